When the follow panel looks for the next button to show, it saves the turn again for every already used network it passes, and each changed value is its own synced write to the store. With only one network left, a search can write four times and finish on the turn it started with. A search should save the turn at most once, with its final value. The four networks are also described in separate hand-kept lists, which should become one description in turn order. The button shown, the reward amounts and the final stored turn must stay the same.

The present search hides the four buttons, clears IsFoundPossibility, and returns early when none of the used flags reads "false". Otherwise it loads the turn into BtnType and loops up to five times. A pass that lands on an unused network shows its button and stores BtnType + 1. A pass that lands on a used network advances BtnType, wrapping from 3 to 0, and stores that value too. The turn in the store therefore doubles as a loop counter, and this is the root of the problem.

That matters because of what Prefs promises: a set is committed and synced to the file before the call returns, and only a set to the value already on file is free. The intermediate turns always differ from the one before, so with a file-backed store each skipped network costs a synced write. The search runs when the panel opens and again after each press, and both are moments when a stall on a slow disk would show.

The worst case is also an ordinary one. Suppose the stored turn is 1, Facebook is the only network left, and the other three flags read "true". The present loop finds YouTube used and stores 2, finds Twitter used and stores 3, finds Instagram used and stores 0, then shows Facebook and stores 1. That makes four writes, and the stored turn ends where it began. As long as Facebook stays the only one left, the next search repeats all four.

With the new search the same input starts at position 1 and tests positions 1, 2, 3 and 0 in a local variable. It shows Facebook at position 0 and sets the turn to 1. If that value is already on file, Prefs writes nothing at all. With a stored turn of 0, Facebook used and YouTube unused, the present code stores 1 and then 2, while the new code stores only 2. In both examples the button shown and the final turn match the present result.

I considered wrapping the present loop in Prefs::atomically, which would bring its sets into one commit. It would still push temporary turns through the store just to count, and the loop would be no easier to follow. Since only the final turn has meaning, it is simpler not to produce the others. A local position worked out from the starting turn and a step count does this directly.

The bounds deserve care. The present loop allows five passes, and its comment justifies that number, but a turn outside 0..3 is reset to 0 in the same pass that tests Facebook, so four tests already cover every network. The new loop takes exactly as many steps as there are networks, and the remainder after division keeps the position in range. The starting turn is normalised once before the loop, so a negative value, or the 4 that is stored after Instagram shows, still starts at Facebook.

The separate check for whether anything is left becomes unnecessary. If all four flags say used, the new loop runs out without showing a button, without changing BtnType and without touching the stored turn. The present early return leaves exactly that state: IsFoundPossibility false and the buttons hidden. The rule that a flag never stored reads as "false" has to survive the move, because a new player depends on it, so it belongs next to the one comparison that uses it.

The second weakness is how the networks are described. The button lookup has its own array of four members, Open pairs four text members with four reward members, and the search indexes kUsedKeys. These lists must agree on order, yet nothing ties them together, and the literal 4 recurs in the bounds. Since I am rewriting the search around positions, this is the right moment to give each position one row that holds its button, its amount text, its reward and its used flag's key.

Pointers to members suit that table. The settings are public members of SocialBtnsController, so a constant table in the source file can name them without any change to the class declaration. The alternative of building a list of actual pointers on each call, as the button lookup does now, would bring back a list per function. The rows take their keys from kUsedKeys instead of repeating the strings, because that array is public and other code may use it.

The handlers for a press stay as they are. Each one hands its own reward to its own AdManager call and then searches, which is already short and clear, and their operation names are bound separately. Adding the AdManager call to the table would save little and would make the path that pays coins harder to read. The table therefore covers only what the lookup, the amounts and the search need by position.

A few behaviours must not shift. A text that is not set is still skipped when the amounts are written. A network whose button is missing from the scene still counts as found and still moves the turn on, as it does now; changing that would be a separate decision. The button is activated before IsFoundPossibility is set and the turn is stored, so anything that runs on activation sees the same order of events. Open keeps its own read of the turn, so BtnType still holds the stored value when no network is left.

A test should run the search over starting turns such as -1, 0, 1, 3 and 4 with different flags set, and check shownButton(), BtnType and the stored "ScocialBtnType" afterwards. With Instagram used, Facebook unused and a stored turn of 3, it should expect button 0 and a stored turn of 1. With all four flags "true", it should expect -1 and an unchanged turn. These expectations hold under the present code as well, which makes them a good guard for the rewrite. The number of writes is harder to observe from outside, so I would rely on the single setInt call in the search for that.

@@ -3,7 +3,7 @@
  * Enabling the panel writes the reward amounts and runs a search, which hides the four buttons,
  * reads the stored turn and shows the first network from there whose used flag is still "false".
  * The turn moves on when a button is shown, not when it is pressed, so the search after a press
- * starts at the next network.
+ * starts at the next network. A search stores the turn once, or not at all when no network is left.
  */
 #include "monetisation/SocialBtnsController.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 constexpr const char* kTurnKey = "ScocialBtnType";
+constexpr int kNetworkCount = 4;
+
+// What the panel knows of one network: its button, its amount's text, its reward and its used flag.
+struct Network {
+  engine::Ref<engine::GameObject> SocialBtnsController::*button;
+  engine::Ref<engine::Text> SocialBtnsController::*coinsText;
+  int SocialBtnsController::*rewardCoins;
+  const char* usedKey;
+};
+
+// In turn order: a row's index is the network's position, as button() takes it and the turn counts it.
+constexpr Network kNetworks[kNetworkCount] = {
+    {&SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, SocialBtnsController::kUsedKeys[0]},
+    {&SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, SocialBtnsController::kUsedKeys[1]},
+    {&SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, SocialBtnsController::kUsedKeys[2]},
+    {&SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, SocialBtnsController::kUsedKeys[3]},
+};
+
+// A flag that was never stored reads as "false", so a new player has all four networks left.
+bool isUnused(const engine::Prefs& prefs, const Network& network) {
+  return prefs.getString(network.usedKey, "false") == "false";
+}
 }
 
 void SocialBtnsController::onCreate() { instance = this; }
@@ -26,52 +52,42 @@
 void SocialBtnsController::onEnable() { Open(); }
 
 engine::GameObject* SocialBtnsController::button(int position) const {
-  const engine::Ref<engine::GameObject>* buttons[] = {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
-  return position >= 0 && position < 4 ? buttons[position]->get() : nullptr;
+  return position >= 0 && position < kNetworkCount ? (this->*kNetworks[position].button).get() : nullptr;
 }
 
 int SocialBtnsController::shownButton() const {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kNetworkCount; ++i)
     if (button(i) && button(i)->activeSelf()) return i;
   return -1;
 }
 
 void SocialBtnsController::Open() {
   if (!gameObject().activeSelf()) gameObject().setActive(true);  // enabling runs Open again
-  const std::pair<engine::Text*, int> coins[] = {{FBCoinsTxt.get(), FBRewardCoins},
-                                                 {YoutubeCoinsTxt.get(), YoutubeRewardCoins},
-                                                 {TwitterCoinsTxt.get(), TwitterRewardCoins},
-                                                 {InstagramCoinsTxt.get(), InstagramRewardCoins}};
-  for (const auto& [text, amount] : coins)
-    if (text) text->setText(std::to_string(amount));
+  for (const Network& network : kNetworks)
+    if (engine::Text* text = (this->*network.coinsText).get())
+      text->setText(std::to_string(this->*network.rewardCoins));
   BtnType = world().prefs().getInt(kTurnKey, 0);
   search();
 }
 
 void SocialBtnsController::search() {
   engine::Prefs& prefs = world().prefs();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kNetworkCount; ++i)
     if (button(i)) button(i)->setActive(false);
   IsFoundPossibility = false;
-  bool anyLeft = false;
-  // A flag that was never stored reads as "false", so a new player has all four networks left.
-  for (const char* key : kUsedKeys) anyLeft = anyLeft || prefs.getString(key, "false") == "false";
-  if (!anyLeft) return;
-  BtnType = prefs.getInt(kTurnKey, 0);
   // A stored turn outside 0..3 (4 after Instagram showed) starts again at Facebook.
-  for (int tries = 0; tries < 5 && !IsFoundPossibility; ++tries) {
-    // With a stored turn of 3, Instagram used and Facebook not, the first pass stores 0 and the
-    // second shows Facebook and stores 1. Each pass tests one network, so five are enough to reach
-    // any of the four.
-    if (BtnType < 0 || BtnType > 3) BtnType = 0;
-    if (prefs.getString(kUsedKeys[BtnType], "false") == "false") {
-      if (engine::GameObject* b = button(BtnType)) b->setActive(true);
-      IsFoundPossibility = true;
-      prefs.setInt(kTurnKey, BtnType + 1);
-    } else {
-      BtnType = BtnType + 1 > 3 ? 0 : BtnType + 1;
-      prefs.setInt(kTurnKey, BtnType);
-    }
+  const int turn = prefs.getInt(kTurnKey, 0);
+  const int first = turn < 0 || turn >= kNetworkCount ? 0 : turn;
+  // Only the final turn is stored, since every changed value is synced to the file. With a stored
+  // turn of 3, Instagram used and Facebook not, this shows Facebook and stores 1.
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int position = (first + step) % kNetworkCount;
+    if (!isUnused(prefs, kNetworks[position])) continue;
+    BtnType = position;
+    if (engine::GameObject* b = button(position)) b->setActive(true);
+    IsFoundPossibility = true;
+    prefs.setInt(kTurnKey, position + 1);
+    return;
   }
 }
 
